The tests for the printed report repeat the same substring check by hand, and each copy words its own failure output. Some failures show the report without naming the phrase in a message, and the colour checks show neither. The check that settings line up also spends several assertions on positions before it compares columns.

Simplify these tests so that a failed phrase search, whether the phrase is wanted or unwanted, names the phrase and shows the report's size and at most its first 2000 bytes. Every expectation must stay as strict as it is now.

The tests search a printed report for phrases, and each search is written as a call to find compared with std::string::npos. EXPECT_NE means that the phrase must be there, and EXPECT_EQ means that it must not. A reader has to turn that comparison round in the head on each line, and the two macros are easy to swap by accident because both forms look alike.

The failure output is the larger weakness. The loop over the phrases streams the phrase, a separator and the whole report. The searches for "line 1:" and "foo 1" stream the report alone. The search in the five-million-byte case cuts the report to 2000 bytes by hand. The two colour checks stream nothing, so a failure there prints two numbers and leaves the reader to run the program to see what it wrote.

What the searches share is a yes or no question about a report and a phrase, together with the evidence for the answer. GoogleTest has a type for exactly that, testing::AssertionResult, and the file already uses the library. I add a helper, HasPhrase, that returns such a result, so a check reads as EXPECT_TRUE or EXPECT_FALSE around a plain question, and the explanation is written once.

I considered a pair of functions that run the expectations themselves, one for wanted and one for unwanted phrases. A failure inside such a function is reported at the line of the function, not at the line of the test, unless each caller adds a trace. Returning a result keeps the macro in the test, so the reported line is still the check that failed, and one function serves both directions.

EXPECT_FALSE needs some care. It fails when the result is a success, and it then prints the message that the success carries. HasPhrase therefore streams its message in both cases, starting with "found" or "missing", then the phrase, then the report. If only the negative result had a message, the searches for "line 6:" and for the escape byte would fail without any explanation.

The bound on the output has to survive. In the long-line case a broken cut could put five million bytes into the log, and today two substr calls and a comment guard against that. I move the bound and its reason into a small function, Excerpt, which gives the size of the report and its first 2000 bytes. HasPhrase uses it, and so does the EXPECT_LT on the size of the report, which is not a phrase search.

This does change what a failure shows for the other searches, which, apart from the colour checks, stream the full report today. Their inputs are short, so their reports are probably well below 2000 bytes and appear whole. Because the size is printed as well, a reader can tell when the text has been cut. The search itself always runs over the full report, so the bound affects the message and never the verdict.

Take the colour check with "foo 1\n" and TerminalStyle{true}, and suppose that the printer stopped writing the red code. Under the present lines find returns npos, and the failure says that 18446744073709551615 should differ from itself on a 64-bit build. Under the new lines the result is false with "missing: ", the expected label with its codes, the separator, the byte count and the report. The raw escape bytes reach the terminal in that message, but the phrase ends with a reset, so I accept that.

The alignment test has a different kind of repetition. It finds three positions, asserts that each of them is real, and only then defines a lambda that turns a position into a column. The assertions are there because npos must not enter the subtraction. If the lambda does the search as well, it can return npos for a row that is missing, and the subtraction only happens for a position that exists.

One assertion is then enough. A real column is the distance from the preceding newline, so it is a small number and never npos. Once the column for "line 1\n" is known to be real, an equal column for "line 2\n" also proves that the second row exists. Suppose the first source starts at offset 131 after a newline at 99, so its column is 32. If the second row is missing, the present lines stop at ASSERT_NE, while the new lines compare npos with 32 and fail there.

The search for "default\n" must still begin at the second row, because that is how it finds a setting the file leaves unset. I give the lambda a start position that is zero by default and pass the position of "line 2\n" for that one call. If that row is absent, the start is npos, find returns npos again, and this comparison fails too. The test then reports two failures where it stopped at one before, which is harmless. The separate check that "3.4028235e+38 " keeps its trailing space becomes an ordinary phrase search.

No new test is needed, since the expectations themselves are what has to be preserved. Each phrase stays character for character the same, each wanted phrase sits under EXPECT_TRUE, and each unwanted one sits under EXPECT_FALSE. The loop over the phrases keeps a non-fatal check, so one run still shows every missing phrase. Before I call it finished, I want to break one wanted and one unwanted phrase locally and read both messages, because a passing run never displays them.

@@ -17,6 +17,24 @@
 
 namespace
 {
+
+// What a failure message shows of a report: its size and its start. A report whose long lines are
+// not cut can run to five million bytes, which must not flood the log.
+std::string Excerpt(const std::string& report)
+{
+    constexpr std::size_t shown = 2000;
+    return std::to_string(report.size()) + " bytes:\n" + report.substr(0, shown);
+}
+
+// Whether the report holds the phrase. The result explains itself both ways, since EXPECT_FALSE
+// prints the message of a success, so a check needs no message of its own.
+testing::AssertionResult HasPhrase(const std::string& report, std::string_view phrase)
+{
+    const bool found = report.find(phrase) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found: " : "missing: ") << phrase << "\n---\n"
+           << Excerpt(report);
+}
 
 // The printed report for a file of these bytes.
 class ExplainReport : public SettingsFileTest
@@ -118,7 +136,7 @@
         {
             // A failure here does not stop the test, so one run shows every missing phrase, each
             // with the report it was sought in.
-            EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n---\n" << text;
+            EXPECT_TRUE(HasPhrase(text, phrase));
         }
     }
 }
@@ -126,9 +144,9 @@
 TEST_F(ExplainReport, ListsOnlyLinesWithSomethingToSay)
 {
     const std::string text = Report("// remark\n\nForward_Speed 2\nfoo 1\n");
-    EXPECT_EQ(text.find("line 1:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("line 3:"), std::string::npos) << text;
-    EXPECT_NE(text.find("line 4: \"foo 1\""), std::string::npos) << text;
+    EXPECT_FALSE(HasPhrase(text, "line 1:"));
+    EXPECT_FALSE(HasPhrase(text, "line 3:"));
+    EXPECT_TRUE(HasPhrase(text, "line 4: \"foo 1\""));
 }
 
 // A file that is not text, or one enormous line, gives a page of output,
@@ -136,10 +154,8 @@
 TEST_F(ExplainReport, LongLinesAreCutAndRepeatedFindingsCounted)
 {
     const std::string word = Report(std::string(5'000'000, 'x'));
-    // Only the start of the report goes into the failure message, so a broken cut does not flood
-    // the log with five million bytes.
-    EXPECT_LT(word.size(), 1000u) << word.substr(0, 2000);
-    EXPECT_NE(word.find("...\" (5000000 bytes)"), std::string::npos) << word.substr(0, 2000);
+    EXPECT_LT(word.size(), 1000u) << Excerpt(word);
+    EXPECT_TRUE(HasPhrase(word, "...\" (5000000 bytes)"));
 
     std::string lines;
     for (int i = 0; i < 40; ++i)
@@ -149,42 +165,39 @@
         lines += "foo 1\n";
     }
     const std::string repeated = Report(lines);
-    EXPECT_NE(repeated.find("line 5: \"foo 1\""), std::string::npos) << repeated;
-    EXPECT_EQ(repeated.find("line 6:"), std::string::npos) << repeated;
-    EXPECT_NE(repeated.find("... and 35 more findings like those above, on 35 more lines"),
-              std::string::npos)
-        << repeated;
-    EXPECT_NE(repeated.find("40 lines ignored"), std::string::npos) << repeated;
+    EXPECT_TRUE(HasPhrase(repeated, "line 5: \"foo 1\""));
+    EXPECT_FALSE(HasPhrase(repeated, "line 6:"));
+    EXPECT_TRUE(HasPhrase(repeated, "... and 35 more findings like those above, on 35 more lines"));
+    EXPECT_TRUE(HasPhrase(repeated, "40 lines ignored"));
 }
 
 TEST_F(ExplainReport, ValuesLineUpWhateverTheirLength)
 {
     const std::string text = Report("Forward_Speed 3.4028235e+38\nFalling_Speed 0.0001234567\n");
-    const std::size_t first = text.find("line 1\n");
-    const std::size_t second = text.find("line 2\n");
+    // Counts from the preceding newline, so equal results mean the same column. A row that is
+    // missing gives npos, which no real column equals.
+    const auto column = [&text](std::string_view source, std::size_t from = 0)
+    {
+        const std::size_t at = text.find(source, from);
+        return at == std::string::npos ? at : at - text.rfind('\n', at);
+    };
+    const std::size_t first = column("line 1\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(first, column("line 2\n")) << text;
     // Searching from the second row on finds a setting that the file leaves unset, so default rows
     // are held to the same column.
-    const std::size_t third = text.find("default\n", second);
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    ASSERT_NE(third, std::string::npos) << text;
-    // Counts from the preceding newline, so equal results mean the same column. The assertions
-    // above keep npos out of this arithmetic.
-    const auto column = [&text](std::size_t at) { return at - text.rfind('\n', at); };
-    EXPECT_EQ(column(first), column(second)) << text;
-    EXPECT_EQ(column(first), column(third)) << text;
+    EXPECT_EQ(first, column("default\n", text.find("line 2\n"))) << text;
     // The trailing space shows that even this 13-character value does not run into the next
     // column.
-    EXPECT_NE(text.find("3.4028235e+38 "), std::string::npos) << text;
+    EXPECT_TRUE(HasPhrase(text, "3.4028235e+38 "));
 }
 
 TEST_F(ExplainReport, ColoursOnlyWhenAskedTo)
 {
     // Terminal colour codes begin with the escape byte, so its absence rules them all out.
-    EXPECT_EQ(Report("foo 1\n").find('\x1b'), std::string::npos);
+    EXPECT_FALSE(HasPhrase(Report("foo 1\n"), "\x1b"));
     // Code 31 is red and 0 resets; the reset right after the colon keeps the colour to the label.
-    EXPECT_NE(Report("foo 1\n", TerminalStyle{true}).find("\x1b[31mignored:\x1b[0m"),
-              std::string::npos);
+    EXPECT_TRUE(HasPhrase(Report("foo 1\n", TerminalStyle{true}), "\x1b[31mignored:\x1b[0m"));
 }
 
 } // namespace
